In the secrets test, the app secret search skips the secret id by a size threshold that would also silently drop any small info value, and it repeats the same check for each place. Simplify it, keeping every present check, and let a failure name the place.

kSecret holds two kinds of value in one array: the secret id, 4, and four info values of ten digits each. The id cannot usefully be searched for, because the digit 4 turns up in all sorts of unrelated numbers. The loop therefore drops it with value < 1000. That condition describes the size of the number, while the real reason is its role. If somebody later changed an info value to, say, 512, the loop would skip it too, and the test would still pass without having looked for it.

I split the constant into kSecretId and kSecretInfo, which matches the way SetAppSecret takes its arguments: a secret id followed by four info values. The search then runs over kSecretInfo and needs no condition. Lowering the threshold, or skipping the first index, would keep the special case inside the loop and leave the reader to work out why it is there. The explanation belongs beside the constant, where anyone changing the values sees it.

The loop body also writes the same expectation three times, for logged, sent and stored. I put the three texts in a small array with a name for each and check them in an inner loop. The cost is that the expression printed by a failed EXPECT_EQ no longer says which string was searched, so the failure message has to carry the place's name after the digits. The array copies the strings, which does not matter in a test that runs once. The two SDK key checks stay separate, since they search only the log and one of them looks for a 16-character prefix.

For 1738294051, the present loop builds its digits and searches the log, the request body and the database bytes, and the new loop does the same. For 4, the present loop reaches continue, while the new loop never receives it. That makes twelve searches both before and after, and SetAppSecret still gets the same five numbers in the same order. No new test is needed, because this test is itself the check; what must hold is that none of those twelve searches is lost.

@@ -16,7 +16,9 @@
 
 constexpr const char* kSdkKey =
     "Tq7mXv2kLp9nZc4bWh6sJd8fRy3gNt5aQe1uKx0oMz-Bw_Cv7iHl2jPs9rDf4kGm6nVb8cXq1tYw3eAu5oIz0p";
-constexpr int64_t kSecret[5] = {4, 1738294051, 1048576233, 2023987712, 1187653420};
+// An id this small is in many a number, so only the info values of the app secret are searched for.
+constexpr int64_t kSecretId = 4;
+constexpr int64_t kSecretInfo[4] = {1738294051, 1048576233, 2023987712, 1187653420};
 
 class SecretsTest : public sdktest::AttributionFixture {};
 
@@ -29,7 +31,7 @@
 
     sdk::LocalAttribution& attribution = Provide();
     sdk::AttributionConfig config("k7q2zt9w4x1m", sdk::AttributionEnvironment::Sandbox, false);
-    config.SetAppSecret(kSecret[0], kSecret[1], kSecret[2], kSecret[3], kSecret[4]);
+    config.SetAppSecret(kSecretId, kSecretInfo[0], kSecretInfo[1], kSecretInfo[2], kSecretInfo[3]);
     config.SetLogLevel(sdk::AttributionLogLevel::Verbose);
     config.SetCollectorUrl(collector.url());
     attribution.RequestTrackingAuthorization([](int) {});
@@ -83,12 +85,13 @@
     // A log line that shortened the key would escape the search for the whole of it, so its first
     // 16 characters are sought separately.
     EXPECT_EQ(std::string::npos, logged.find(std::string(kSdkKey).substr(0, 16)));
-    for (int64_t value : kSecret) {
-        if (value < 1000) continue;  // a secret id this small is in many a number
+    const std::pair<const char*, std::string> places[] = {
+        {"log", logged}, {"request body", sent}, {"database files", stored}};
+    for (int64_t value : kSecretInfo) {
         const std::string digits = std::to_string(value);
-        EXPECT_EQ(std::string::npos, logged.find(digits)) << digits;
-        EXPECT_EQ(std::string::npos, sent.find(digits)) << digits;
-        EXPECT_EQ(std::string::npos, stored.find(digits)) << digits;
+        for (const auto& [place, text] : places) {
+            EXPECT_EQ(std::string::npos, text.find(digits)) << digits << " in the " << place;
+        }
     }
 }
 
